The corpus run exercises only the BMP reader on files from disk. Decoding from a buffer and encoding a picture are not run over these files, and no good file is tried cut short. Please cover these cases:

- Buffer decoding should match disk reading for good, bad and questionable files, with refusals naming the file as the caller gave it.
- A truncated good file should load or be refused cleanly.
- Good files read for analysis should survive being encoded and decoded, in the documented layout.

Row comparisons that fail should also say where the pictures differ, because a bare "false" is hard to act on.

The opening comment describes the present scope: the BMP reader runs over the corpus, good files must load, bad files must be refused, and questionable files may do either. That is one of the codec's entry points. The codec also declares decodeBmp, which takes bytes and a name, and encodeBmp, which turns a bitmap into the bytes of a BMP file. Both have a documented contract, and this corpus is the best collection of inputs for checking it.

The contract of decodeBmp has two useful parts. The name is used in error messages only, and anything that cannot be decoded safely raises FileError naming the file and the fault. So I can decode a corpus file under a name that matches no corpus path and expect the same picture as from disk. For a bad file I expect the same fault, reported under the name I passed in. I use "memory.bmp" as that name.

Most of the new tests need the same small step: decode some bytes, and keep either the picture or the reason for the refusal. I put that in decodeFromMemory, which returns an Outcome. It also checks that a refusal carries the given name in fileName() and what(), and that its reason is not empty. It catches FileError only, so any other exception still escapes and gtest records it as a failure. Catching std::exception there would hide exactly the faults I want to see.

The present sameRows returns bool. If two 127 x 64 pictures differ in one byte, EXPECT_TRUE reports only that the value was false. The same happens when the heights differ. With more whole-picture comparisons over the corpus, that is a poor starting point for anyone who has to investigate a failure.

I therefore let sameRows return testing::AssertionResult, which EXPECT_TRUE accepts and prints. Take two Gray8 pictures that first differ at row 3, byte 10, with values 5 and 6. The present function gives false, while the new one fails with "row 3, byte 10: 5 against 6". A 127 x 64 picture compared with a 127 x 32 one fails with "127 x 64 gray8 against 127 x 32 gray8". The verdict is the same as before in both cases, because size and format are still compared first and each row is still compared over a.stride() bytes.

Padding needs care in the round trip. sameRows compares the padding bytes too, and that strictness should stay where it is used today. The encoder's documentation, however, promises nothing about the padding it writes, and a decoded row may hold whatever the file had there. A separate samePixels compares only the bytes that hold pixels. Its row length comes from pixelBytes, which is width times bits per pixel divided by 8. That is exact for Gray8 and Bgr24, and those are the two formats readBmpPicture returns.

For good files the memory test compares rows and palette with what readBmp gives. Here I can use sameRows with its padding check, since both pictures are decoded from the same bytes. This also compares the pixels of the files that use None in the table, so the comment there should say that its limit to format and size applies to the table's own check.

The truncation test takes each good file and decodes prefixes of it. The header size is stored in the four bytes at offset 14, after the 14-byte file header, so the headers end at 14 plus that value. Any prefix shorter than this must be refused, because it lacks part of the header and has no pixel data at all. I try each of those lengths one by one, starting at zero.

Past the headers I cannot demand a refusal for each length. A run-length encoded file might reasonably load when its tail is missing, and a decoder might tolerate missing padding at the end. The contract there is to load or raise FileError, and a picture that does load must have the size of the full one. Trying each length would mean a great many decodes, so the test samples at most 50 lengths. For a file of 9254 bytes with a 40-byte header, the headers end at 54 and the step is 9200 / 50 + 1 = 185, so the sampled lengths are 54, 239, 424 and so on.

Each prefix is copied into a vector of its own instead of being passed as a shorter span over the whole file. With a span, a read past the cut would land in valid memory and go unnoticed. With a separate allocation, a memory checker can catch it. The cost is one small copy per length.

For the round trip I start from readBmpPicture, because 8-bit grey and 24-bit are the formats the writer is documented for. Decoding the encoded bytes must give back the same pixels. That alone would let the reader and the writer share a mistake, such as both storing rows in the wrong order. So the test also looks at the bytes directly: header size 40, a positive height, the right bit count and compression 0. The first stored row must be the bottom row of the picture, which pins the bottom-up order without relying on the decoder.

The palette is different. The encoder documents that Gray8 is written with a grey palette, so the 252 colours of pal8.bmp are not expected to come back. Comparing palettes in the general round trip would be wrong for that file. A test of its own checks that entry i has the colour i * 0x010101, so entry 5 must be 0x050505. I mask off the top byte, since nothing documents its value after a round trip. The palette must also be at least as long as the one read from disk, because the pixel bytes still index into it.

Questionable files have no table of expectations, so reading from disk serves as the reference. If readBmp loads the file, decoding from memory must load the same rows and palette. If readBmp refuses it, decoding must refuse it with the same reason. I pass the real path as the name there, so that the two refusals are compared under identical conditions. This relies on readBmp adding no reasons of its own for a file that exists and can be read, which is probably so given that it is described as reading a BMP file from disk.

The new cases join the fixtures that already exist, so they run over the same folder listings and take their names from paramName. No new instantiation is needed. The extra standard headers are for ifstream, istreambuf_iterator and optional. An unreadable corpus file would give an empty buffer, and that cannot pass silently: a good file would be refused, a bad file would most likely show the wrong fault, and the truncation test asserts a minimum size first.

@@ -1,6 +1,7 @@
-// Runs the BMP reader over the public bmpsuite corpus: good files must load with the right
-// format, size and pixels, bad files must be refused with a FileError naming the fault, and
-// questionable files must either load or be refused cleanly.
+// Runs the BMP codec over the public bmpsuite corpus, from disk and from memory. Good files must
+// load with the right format, size and pixels, survive being encoded and decoded again, and load
+// or be refused cleanly when cut short. Bad files must be refused with a FileError naming the
+// fault, and questionable files must either load or be refused cleanly.
 #include "base/errors.h"
 #include "image/bitmap.h"
 #include "image/bmp_codec.h"
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,23 @@
     return names;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(in), end;
+    return std::vector<std::uint8_t>(begin, end);
+}
+
+// The unsigned number of `count` bytes stored at offset `at`, lowest byte first. Not checked:
+// callers make sure that the bytes are there.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // becomes '_'. For example "pal8-0.bmp" turns into "pal8_0_bmp" and "q/x.bmp" into "q_x_bmp". The
 // cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -53,15 +74,37 @@
     return name;
 }
 
-bool sameRows(const Bitmap& a, const Bitmap& b) {
-    // Pictures that differ in size or format are never equal. Otherwise the first a.stride() bytes
-    // of every row are compared, padding included, so both pictures must share a stride.
+// Compares the first rowBytes bytes of every row; a failure names the first difference. Pictures
+// that differ in size or format are never equal.
+testing::AssertionResult sameBytes(const Bitmap& a, const Bitmap& b, std::int64_t rowBytes) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
-        return false;
-    for (std::int32_t y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.stride())) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << ' ' << pixelFormatName(a.format())
+               << " against " << b.width() << " x " << b.height() << ' '
+               << pixelFormatName(b.format());
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* end = a.row(y) + rowBytes;
+        const auto [inA, inB] = std::mismatch(a.row(y), end, b.row(y));
+        if (inA != end)
+            return testing::AssertionFailure() << "row " << y << ", byte " << (inA - a.row(y))
+                                               << ": " << int(*inA) << " against " << int(*inB);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole rows, padding included.
+testing::AssertionResult sameRows(const Bitmap& a, const Bitmap& b) {
+    return sameBytes(a, b, a.stride());
+}
+
+// The bytes of one row that hold pixels, for formats of whole bytes per pixel.
+std::int64_t pixelBytes(const Bitmap& bmp) {
+    return std::int64_t{bmp.width()} * bitsPerPixel(bmp.format()) / 8;
+}
+
+// Rows without their padding, for formats of whole bytes per pixel.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    return sameBytes(a, b, pixelBytes(a));
 }
 
 // Largest difference of any colour byte between two 24-bit pictures of one size.
@@ -74,6 +117,28 @@
         for (std::int32_t x = 0; x < a.width() * 3; ++x)
             largest = std::max(largest, std::abs(a.row(y)[x] - b.row(y)[x]));
     return largest;
+}
+
+// A name that is no corpus path: decodeBmp may use it in error messages only.
+const std::string kMemoryName = "memory.bmp";
+
+// What decoding gave: a picture, or the reason of the refusal.
+struct Outcome {
+    std::optional<Bitmap> picture;
+    std::string reason;
+};
+
+// Decodes a file held in memory. A refusal must carry the given name and some reason; exceptions
+// other than FileError pass through and fail the test.
+Outcome decodeFromMemory(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    try {
+        return {decodeBmp(bytes, name), {}};
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName(), name);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+        return {std::nullopt, e.reason()};
+    }
 }
 
 // What a good file's pixels are checked against.
@@ -103,7 +168,8 @@
     using enum PixelFormat;
     using enum Reference;
     // Sizes other than 127 x 64 cannot match pal8.bmp under sameRows, so pal8nonsquare and
-    // pal8w124 to pal8w126 use None and are checked only for format and size.
+    // pal8w124 to pal8w126 use None and this table checks only their format and size. The memory
+    // and write-back tests still compare their pixels.
     static const std::map<std::string, Good> table{
         {"pal1.bmp", {Indexed1, 127, 64, Pal1Indices}},
         {"pal1bg.bmp", {Indexed1, 127, 64, Pal1Indices}},
@@ -214,6 +280,38 @@
     }
 }
 
+TEST_P(GoodBmp, DecodesFromMemoryAsFromDisk) {
+    const std::string path = suitePath("g", GetParam());
+    const Bitmap disk = readBmp(path);
+    const Outcome memory = decodeFromMemory(fileBytes(path), kMemoryName);
+    ASSERT_TRUE(memory.picture.has_value()) << memory.reason;
+    EXPECT_TRUE(sameRows(*memory.picture, disk));
+    EXPECT_EQ(memory.picture->palette(), disk.palette());
+}
+
+TEST_P(GoodBmp, CutShortLoadsOrIsRefusedCleanly) {
+    const std::vector<std::uint8_t> whole = fileBytes(suitePath("g", GetParam()));
+    ASSERT_GT(whole.size(), 18u);
+    // The 14-byte file header is followed by the picture header, which starts with its own size.
+    const std::size_t headersEnd = std::size_t{14} + littleEndian(whole, 14, 4);
+    ASSERT_LT(headersEnd, whole.size());
+    const Bitmap full = decodeBmp(whole, kMemoryName);
+
+    // Every length inside the headers is tried, and at most 50 lengths after them.
+    const std::size_t step = (whole.size() - headersEnd) / 50 + 1;
+    for (std::size_t cut = 0; cut < whole.size(); cut += cut < headersEnd ? 1 : step) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+        const Outcome outcome = decodeFromMemory(part, kMemoryName);
+        if (outcome.picture.has_value()) {
+            EXPECT_GE(cut, headersEnd) << "loaded without its whole header";
+            EXPECT_EQ(outcome.picture->width(), full.width());
+            EXPECT_EQ(outcome.picture->height(), full.height());
+        }
+    }
+}
+
 // The folder is listed when cases are registered, before any test runs. A missing folder therefore
 // adds no cases instead of failing.
 INSTANTIATE_TEST_SUITE_P(Corpus, GoodBmp, testing::ValuesIn(listFolder("g")), paramName);
@@ -237,6 +335,28 @@
     ASSERT_TRUE(read.format() == PixelFormat::Gray8 || read.format() == PixelFormat::Bgr24)
         << pixelFormatName(read.format());
     EXPECT_TRUE(sameRows(toBgr24(read), toBgr24(stored)));
+}
+
+TEST_P(GoodBmpForAnalysis, SurvivesBeingEncodedAndDecoded) {
+    const Bitmap picture = readBmpPicture(suitePath("g", GetParam()));
+    const std::vector<std::uint8_t> written = encodeBmp(picture);
+    const Outcome back = decodeFromMemory(written, kMemoryName);
+    ASSERT_TRUE(back.picture.has_value()) << back.reason;
+    EXPECT_TRUE(samePixels(*back.picture, picture));
+
+    // The bytes are checked too, so that reader and writer cannot share a mistake: a 40-byte
+    // BITMAPINFOHEADER, a positive height (bottom-up), the bit count and no compression.
+    ASSERT_GE(written.size(), 54u);
+    EXPECT_EQ(littleEndian(written, 14, 4), 40u);
+    EXPECT_EQ(littleEndian(written, 22, 4), static_cast<std::uint32_t>(picture.height()));
+    EXPECT_EQ(littleEndian(written, 28, 2),
+              static_cast<std::uint32_t>(bitsPerPixel(picture.format())));
+    EXPECT_EQ(littleEndian(written, 30, 4), 0u);
+    // The first stored row is the bottom one.
+    const std::size_t offset = littleEndian(written, 10, 4);
+    const auto rowBytes = static_cast<std::size_t>(pixelBytes(picture));
+    ASSERT_LE(offset + rowBytes, written.size());
+    EXPECT_EQ(std::memcmp(&written[offset], picture.row(picture.height() - 1), rowBytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoodBmpForAnalysis, testing::ValuesIn(listFolder("g")), paramName);
@@ -261,6 +381,14 @@
     }
 }
 
+TEST_P(BadBmp, IsRefusedFromMemoryUnderTheGivenName) {
+    const auto it = badFiles().find(GetParam());
+    ASSERT_NE(it, badFiles().end()) << "no expected fault for b/" << GetParam();
+    const Outcome memory = decodeFromMemory(fileBytes(suitePath("b", GetParam())), kMemoryName);
+    EXPECT_FALSE(memory.picture.has_value()) << "b/" << GetParam() << " was loaded";
+    EXPECT_NE(memory.reason.find(it->second), std::string::npos) << memory.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadBmp, testing::ValuesIn(listFolder("b")), paramName);
 
 // Questionable and unusual files: either a sound picture or a FileError, nothing else.
@@ -279,6 +407,20 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.fileName(), path);
         EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+TEST_P(OddBmp, HasTheSameOutcomeFromMemoryAsFromDisk) {
+    const std::string path = (kSuite / GetParam()).string();
+    const Outcome memory = decodeFromMemory(fileBytes(path), path);
+    try {
+        const Bitmap disk = readBmp(path);
+        ASSERT_TRUE(memory.picture.has_value()) << memory.reason;
+        EXPECT_TRUE(sameRows(*memory.picture, disk));
+        EXPECT_EQ(memory.picture->palette(), disk.palette());
+    } catch (const FileError& e) {
+        EXPECT_FALSE(memory.picture.has_value()) << "refused from disk: " << e.reason();
+        EXPECT_EQ(memory.reason, e.reason());
     }
 }
 
@@ -354,5 +496,17 @@
     EXPECT_LT(total / (pal8.width() * pal8.height() * 3.0), 20.0);
 }
 
+// The writer takes the bytes of an 8-bit picture as grey levels, so the file's colours are
+// replaced by a palette in which entry i is the grey i.
+TEST(BmpSuite, EightBitPaletteFileIsEncodedWithAGreyPalette) {
+    const Bitmap pal8 = readBmp(suitePath("g", "pal8.bmp"));
+    const Outcome back = decodeFromMemory(encodeBmp(pal8), kMemoryName);
+    ASSERT_TRUE(back.picture.has_value()) << back.reason;
+    const std::vector<std::uint32_t>& palette = back.picture->palette();
+    ASSERT_GE(palette.size(), pal8.palette().size());
+    for (std::uint32_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i] & 0xFFFFFFu, i * 0x010101u) << "entry " << i;
+}
+
 } // namespace
 } // namespace fringel
